The dictionary in starter.ini can reword the video-mode dialog's caption and buttons, but the entries of its combo boxes always show the raw adapter names and mode values. A translated dialog therefore still offers bare entries such as "32".

Let the dictionary supply a text for an entry under the key column, dot, value, for example `Depth.32="32 bit"`, with `Adapter` as the column for adapter names. In the value part of the key, any character other than an ASCII letter, digit, "-", "." or "_" is written as "_". Entries without a text stay as they are. The correct mode must be selected even when two values share a text.

The dialog already takes its wording from the starter settings: on INITDIALOG the Cancel button's text comes from `settings.lookup("btnCancel")`. The combo boxes do not take part in that. The adapter list is filled with `to_std(hardware->get_name())`, and each attribute combo receives the result of `get_column_values` unchanged. Whoever writes starter.ini therefore has no way to say that 32 should read "32 bit", or that an adapter should carry a friendlier name.

The simplest idea is to pass each value through `lookup` itself, but that does not work well. Dictionary entries are XML attributes, and an XML name cannot start with a digit, so a value such as 32 could never be a key. A bare value would also share one namespace with the caption and button keys, and the same "1" in two columns would be forced to one text. Putting the column name in front solves all three problems, so the key for 32 in Depth is "Depth.32".

The values can also contain characters that an XML name does not allow, such as spaces or parentheses. I replace every character of the value outside ASCII letters, digits, "-", "." and "_" with "_". The value "800 x 600" in Resolution then has the key "Resolution.800_x_600". I compare character ranges directly instead of calling `isalnum`, because the result must not depend on the locale or on the sign of `char`. The column name goes into the key as it is, since column names already serve as attribute names in the starter and video settings files.

Two values can end up with the same key under this rule, for example "a b" and "a_b". They then share one text. I accept that, because a longer escaping scheme would be harder to write by hand, and because nothing that follows relies on the texts being distinct.

When the dictionary has no such key, the value itself must be shown. `lookup` answers a missing key with the key, which would put "Depth.32" in the list, so `display_text` searches the dictionary directly and falls back to the value. A starter.ini without these keys therefore gives the same entries as today.

The real trap is in `select_current_value`. It finds the current entry by calling `combo_find_exact` with the hardware's raw value. Suppose Depth offers 16 and 32, the current value is 32, and the dictionary has `Depth.32="32 bit"`. If I changed only the filling, the combo would hold "16" and "32 bit", the search for "32" would return -1, and `combo_set_selection` would clear the selection. The user would see an empty combo although a mode is selected.

Searching for the translated text would repair that example but not the case of a shared text. If 16 and 24 both read "Low", the search always returns the first of them, so a current value of 24 would select the entry at index 0. The cascade then calls `fill_videomode_dialog` for that combo, which reads the selection back and passes the value at that index to `select_row`. Merely opening the dialog could change the mode from 24 to 16.

I therefore select by position. The combo is filled from `get_column_values` in order, so the index of the current value in that vector is also its index in the combo. In the example with 16 and 32 the index is 1 and "32 bit" is selected; in the example with two "Low" entries the index is 1 and 24 stays selected. When the column has no values, the current value is not found and `combo_error` clears the selection, as the failed text search does now. One small difference remains: `combo_find_exact` ignores case while the new comparison does not, so values that differ only in case now select the right entry instead of the first.

Reading the user's choice back needs no new logic. `fill_videomode_dialog` already uses the selected index to pick a raw value from the column values, so the display text never reaches `select_row`. The adapter list can be treated the same way, because the display text changes neither the order nor the number of its entries. The settings file should keep its raw values too, since saving works from the hardware's own name and selected values, not from the dialog.

`fill_combo_box` is a public static function that takes a combo id and the strings to show, so I leave its contract alone and translate before calling it. A small helper, `fill_column`, takes the hardware and a pair index, builds the texts and hands them over. I give `select_current_value` the same two parameters. Position matching is only correct when the combo and the column belong together, and deriving both from one pair index removes the chance of passing a mismatched combination. Both places that fill attribute combos go through the helper, so the first fill after an adapter change and the later cascade show the same texts.

For the adapter names I use "Adapter" as the column part. It fits the video settings file, where the hardware's name is stored under "Adapter". An adapter called Display(0) is then addressed as "Adapter.Display_0_". Comments need attention in two places: the description of INITDIALOG should say that adapters are listed by their display text, and the remark about combo order should name `fill_column`.

Tests should open the dialog with `Depth.32` in the dictionary and check that the entry reads "32 bit", that it is selected when 32 is current, and that choosing it selects the row with 32. Another case should give two values the same text and check that opening the dialog keeps the current row and that picking the second entry selects the second value. A value with a space should be found through its underscore key, an adapter should show its text, and a dictionary without such keys should leave the entries raw.

@@ -1,5 +1,6 @@
 // The start-up settings and the video-mode dialog of the rendering application.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -50,13 +51,51 @@
     return Application::first_attribute_combo_id + static_cast<int>(pair);
 }
 
-// Selects the hardware's current value of the column in the combo box.
-void select_current_value(hard::Hardware& hardware, int combo, const String& column)
+// The dictionary key for the text of a value: "Depth" and "32" give "Depth.32". The key has to be
+// an XML attribute name, so each character of the value other than an ASCII letter, a digit, "-",
+// "." or "_" becomes "_": "Resolution" and "800 x 600" give "Resolution.800_x_600".
+std::string value_key(const String& column, const String& value)
+{
+    std::string key = to_std(column) + ".";
+    for (const char c : to_std(value)) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                          c == '.' || c == '_';
+        key += kept ? c : '_';
+    }
+    return key;
+}
+
+// The dictionary's text for a value of the column, else the value itself.
+String display_text(const String& column, const String& value)
+{
+    const Application::StarterSettings::Map& dictionary = Application::get_starter_settings().dictionary();
+    const auto found = dictionary.find(String(value_key(column, value).c_str()));
+    return found == dictionary.end() ? value : found->second;
+}
+
+// Fills the pair's combo box with the display texts of its column's values, in the order of the
+// values.
+void fill_column(hard::Hardware& hardware, size_t pair)
+{
+    const String& column = dialog_state.shown[pair];
+    std::vector<String> texts;
+    for (const String& value : hardware.get_column_values(column))
+        texts.push_back(display_text(column, value));
+    Application::fill_combo_box(combo_of(pair), texts);
+}
+
+// Selects the hardware's current value in the pair's combo box, which fill_column has just filled.
+// The entry is found by the value's position and not by its text, because two values may have the
+// same display text.
+void select_current_value(hard::Hardware& hardware, size_t pair)
 {
     // The dialog pointer must be set, because it is not checked here.
     platform::Dialog& dialog = *dialog_state.dialog;
-    const int index = dialog.combo_find_exact(combo, -1, to_std(hardware.get_attribute_value(column)));
-    dialog.combo_set_selection(combo, index);
+    const String& column = dialog_state.shown[pair];
+    const std::vector<String> values = hardware.get_column_values(column);
+    const auto found = std::find(values.begin(), values.end(), hardware.get_attribute_value(column));
+    const int index = found == values.end() ? platform::combo_error : static_cast<int>(found - values.begin());
+    dialog.combo_set_selection(combo_of(pair), index);
 }
 
 } // namespace
@@ -148,8 +187,9 @@
     return layout;
 }
 
-// On INITDIALOG the texts are taken from the dictionary, each adapter is listed, and the first
-// adapter is selected and cascaded. The proc returns 1 for handled messages and 0 otherwise.
+// On INITDIALOG the texts are taken from the dictionary, each adapter is listed by its display
+// text (key "Adapter." and its name), and the first adapter is selected and cascaded. The proc
+// returns 1 for handled messages and 0 otherwise.
 intptr_t Application::videomode_dialog_proc(platform::Dialog& dialog, uint32_t message, uintptr_t wparam,
                                             intptr_t /*lparam*/)
 {
@@ -163,7 +203,7 @@
         dialog.set_text(static_cast<int>(platform::dialog_cancel), to_std(settings.lookup("btnCancel")));
         dialog.combo_reset(adapter_combo_id);
         for (hard::Hardware* hardware : hard::Manager::get_hardwares())
-            dialog.combo_add_string(adapter_combo_id, to_std(hardware->get_name()));
+            dialog.combo_add_string(adapter_combo_id, to_std(display_text("Adapter", hardware->get_name())));
         dialog.combo_set_selection(adapter_combo_id, 0);
         fill_videomode_dialog(adapter_combo_id);
         return 1;
@@ -212,9 +252,9 @@
         }
         refresh_adapter_controls(chosen->get_attribute_names());
         for (size_t i = 0; i < dialog_state.shown.size(); ++i)
-            fill_combo_box(combo_of(i), chosen->get_column_values(dialog_state.shown[i]));
+            fill_column(*chosen, i);
         if (!dialog_state.shown.empty()) {
-            select_current_value(*chosen, combo_of(0), dialog_state.shown[0]);
+            select_current_value(*chosen, 0);
             fill_videomode_dialog(combo_of(0));
         }
         return;
@@ -228,8 +268,8 @@
         return;
     const auto i = static_cast<size_t>(index);
     const int selection = dialog->combo_get_selection(control);
-    // The combo index equals the position in the column values, because fill_combo_box added them
-    // in that order.
+    // The combo index equals the position in the column values, because fill_column added their
+    // texts in that order.
     if (selection >= 0) {
         const std::vector<String> values = chosen->get_column_values(dialog_state.shown[i]);
         if (static_cast<size_t>(selection) < values.size())
@@ -237,9 +277,8 @@
     }
     // One change cascades down to the last attribute.
     if (i + 1 < dialog_state.shown.size()) {
-        const String& next = dialog_state.shown[i + 1];
-        fill_combo_box(combo_of(i + 1), chosen->get_column_values(next));
-        select_current_value(*chosen, combo_of(i + 1), next);
+        fill_column(*chosen, i + 1);
+        select_current_value(*chosen, i + 1);
         fill_videomode_dialog(combo_of(i + 1));
     }
 }
